The offline test for images that cannot be read repeats the same read-and-check sequence for each failure, and only one of the five reads also checks that no bytes come back. Remove the repetition and hold each failed read there to the same full expectation, so partial data cannot slip through.

ImagesThatCannotBeReadFailTheRead makes five reads that must fail: below the images, with no parameter set loaded, across the end of a short image, inside that short image, and with the image missing. Each one sets ok to true, calls readMatrixBytes on bank 1 and expects ok to be false. Because the sequence is written out every time, the copies have drifted apart: the read of 17 bytes at 0x9800 also expects an empty result, while the other four discard what readMatrixBytes returns.

That difference matters. The contract of readMatrixBytes is that nothing is returned when ok is false. Take the read of 17 bytes at 0xA7F0 from the 0x1000-byte image: it starts at offset 4080 and needs one byte more than the image holds. If readMatrixBytes set ok to false but still returned the 16 bytes that exist, the present lines would pass. With the shared expectation, the same result fails on isEmpty(). The read at 0x9800 gets the same two checks as before.

I put the sequence into a fixture method, expectReadFails, which takes only the address and the length, since every read here uses bank 1. A table of cases would fit badly, because the steps between the reads change state: OfflineImageLoaded is switched off and on again, a short image is written, and then the image is removed. A method keeps those steps, their comments and their order in the test body. The checks on ui.messages also stay there, because they belong to particular cases.

A failure inside a shared method is reported at the method's own line, which would hide the case that caused it. A SCOPED_TRACE with the address and the length solves that, as no two of the five reads share both values. The method starts ok at true on each call, so a read that never writes to ok still fails the check, and no value carries over from the read before it.

@@ -120,6 +120,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // A failed read says so and returns nothing, not even the bytes it could have had.
+    void expectReadFails(int address, int n) {
+        SCOPED_TRACE(testing::Message() << address << " " << n);
+        bool ok = true;
+        EXPECT_TRUE(readMatrixBytes(*link, address, n, 1, &ok).isEmpty());
+        EXPECT_FALSE(ok);
+    }
 
     QTemporaryDir dir;
     VirtualClock clock;
@@ -139,32 +146,22 @@
 }
 
 TEST_F(ExactReadOffline, ImagesThatCannotBeReadFailTheRead) {
-    bool ok = true;
     // Below the images.
-    readMatrixBytes(*link, 0x52FE, 2, 1, &ok);
-    EXPECT_FALSE(ok);
+    expectReadFails(0x52FE, 2);
     // No parameter set loaded.
     link->OfflineImageLoaded = false;
-    ok = true;
-    readMatrixBytes(*link, 0xB85E, 2, 1, &ok);
-    EXPECT_FALSE(ok);
+    expectReadFails(0xB85E, 2);
     link->OfflineImageLoaded = true;
     // A short image: the read crosses its end; the link says why.
     writeImage(1, image(0x1000));
-    ok = true;
-    readMatrixBytes(*link, 0xA7F0, 17, 1, &ok);
-    EXPECT_FALSE(ok);
+    expectReadFails(0xA7F0, 17);
     EXPECT_TRUE(ui.messages.contains("Fehler beim Lesen !"));
     // Only an image of the exact size is read: not even the bytes a short one does hold.
-    ok = true;
-    EXPECT_TRUE(readMatrixBytes(*link, 0x9800, 17, 1, &ok).isEmpty());
-    EXPECT_FALSE(ok);
+    expectReadFails(0x9800, 17);
     EXPECT_TRUE(ui.messages.contains("is 4096 bytes, not 26624")) << ui.messages.toStdString();
     // A missing image.
     QFile::remove(link->offlineImages().path(1));
-    ok = true;
-    readMatrixBytes(*link, 0x9800, 1, 1, &ok);
-    EXPECT_FALSE(ok);
+    expectReadFails(0x9800, 1);
 }
 
 }  // namespace
